When the text prompt refuses an answer, the reason it shows can come out wrong. A reason that quotes what the player typed loses its "&", and markup such as "<b>" in it is taken as formatting. The reason also stays up while the player is already typing a different answer, and the text box itself says nothing of it to a screen reader. With a plain-text prompt, show the reason exactly as worded, drop it once the player edits the answer, and let assistive technology find it on the text box.

On a refusal, cmdOK_Click takes the string that check_ returns, puts it in front of "\n" and prompt_, and hands the whole to lblMessage. That string is prose for the player, and a good reason often quotes the answer it refuses. So text the player typed can end up in a QLabel, and a QLabel does not treat every string as literal text.

The first trouble is the ampersand. lblMessage has txtInput as its buddy so that an access key in the prompt can move focus, and with a buddy QLabel reads "&" as the mark of such a key. Take the reason "R&D is already a player." Under the present lines the label shows "RD is already a player.", and Alt+D becomes the shortcut to the text box. If the prompt has an access key of its own, it loses it, because the first single ampersand in the text wins.

The second trouble is markup. The label is created with the default text format, which is automatic, so Qt guesses from the start of the text whether it is rich text. For the reason "The name <b> is taken." the guess is yes: the tag disappears from the sentence, the words after it turn bold, and the "\n" before the prompt collapses into a space. The player is told about a name that is not in the sentence.

The third is how long the reason stays. The label's text changes only when OK is refused, so a reason about one answer remains above the box while the player types another. At that point it describes text that no longer exists. The existing comment notes that a new reason replaces the last one, but until the next press of OK the last one simply stays.

The fourth is that the reason reaches only the label. After a refusal, focus is put on txtInput, and often it is there already because the player pressed Enter. The text box carries no description of what went wrong, so a screen reader that describes the focused control has nothing to pass on. Setting the accessible description of the text box to the reason is the direct remedy, and Qt notifies assistive technology when that property changes.

For the ampersand I double each one in the reason before it goes into the label, which is how QLabel is told to draw a literal one. "R&D is already a player." is then passed as "R&&D is already a player." and displayed with its single ampersand. The prompt must not get the same treatment, since its ampersand may be a deliberate access key. The accessible description takes the raw reason, because no mnemonic handling applies there. Dropping the buddy would also cure this, but it would cost the prompt its access key.

For the markup I set the label to Qt::PlainText in the constructor, once, when Qt::mightBeRichText says the prompt is not rich. For such a prompt automatic detection already chooses plain text, so its first appearance does not change; what changes is that a later reason can no longer tip the label into rich text. "The name <b> is taken." then shows its tag as typed, with the prompt on the next line. Pinning the format unconditionally would be shorter, but a caller that passes markup in its prompt would suddenly see raw tags, so a rich prompt keeps the automatic format. The one prompt I know of, the question for a new player's name in the game settings, is plain.

To take the reason away I connect to textEdited rather than textChanged. textEdited fires when the player changes the text and not when code calls setText, so filling the box from the program leaves a standing reason alone. The selectAll after a refusal does not change the text, so it cannot clear the reason that was just shown. The handler does nothing unless the text box has a description, which is the sign that a refusal stands. This spares the label a pointless reset on ordinary typing, and no new member is needed to remember the state.

The work fits in small functions local to this source file, taking the label, the text box and the strings they need. The class keeps its declaration, and AskText keeps its signature and its results: an accepted answer is still assigned to result_ only after the check has passed. Anything that reads lblMessage's text after a refusal gets the same string as before when the reason has no ampersand, and doubled ampersands when it has. I consider that acceptable, because the string is in QLabel's own notation, but it is the one difference that code comparing the text could notice before the player edits the answer.

Two smaller effects are worth knowing. When the reason goes, the label gets shorter, and the dialog probably shrinks with it in the same way as it grows on a refusal. And if the player presses OK again without editing, the same reason is set again, so the screen does not change, as today.

A test should use a check that refuses with "R&D is already a player." and expect the label's text to start with "R&&D", while the accessible description holds the single ampersand. With a plain prompt and a reason containing "<b>", it should expect textFormat() to be Qt::PlainText. Then a simulated keystroke in txtInput should bring the label back to the bare prompt and empty the description, whereas setText after a refusal should leave both alone. A second refusal after an edit should show only its own reason, and a prompt with markup should still have the automatic format.

@@ -2,6 +2,8 @@
  * A one-line text prompt whose OK an AnswerCheck may refuse. result_ starts as the default text,
  * becomes the typed answer when OK is accepted, and is cleared by Cancel or Escape; closing the
  * window any other way leaves it at the default, which AskText then returns.
+ * The reason for a refusal stands above the prompt, worded as the check gave it, until the player
+ * edits the answer.
  */
 #include "dialogs/AskText.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/CenterForm.h"
@@ -16,6 +19,38 @@
 #include "dialogs/ShowModal.h"
 
 namespace tandrel {
+
+namespace {
+
+// The reason as the label must be given it: the label has a buddy, so a lone "&" would not be shown
+// and would turn the next letter into an access key.
+QString ReasonForLabel(const QString& why)
+{
+    QString text = why;
+    text.replace("&", "&&");
+    return text;
+}
+
+// Shows the reason above the prompt. The text box carries it too, as its description: focus returns
+// there, and a screen reader describes the control that has focus.
+void ShowRefusal(QLabel& message, QLineEdit& input, const QString& why, const QString& prompt)
+{
+    message.setText(ReasonForLabel(why) + "\n" + prompt);
+    input.setAccessibleDescription(why);
+}
+
+// Leaves the prompt alone again, once the reason no longer speaks of the text in the box.
+void ClearRefusal(QLabel& message, QLineEdit& input, const QString& prompt)
+{
+    // Only a refusal gives the text box a description.
+    if (input.accessibleDescription().isEmpty()) {
+        return;
+    }
+    input.setAccessibleDescription(QString());
+    message.setText(prompt);
+}
+
+} // namespace
 
 AskTextDialog::AskTextDialog(QWidget* parent, const std::string& prompt, const std::string& title,
                              const std::string& defaultText, int maxLength, AnswerCheck check)
@@ -26,6 +61,11 @@
     lblMessage = new QLabel(prompt_, this);
     lblMessage->setObjectName("lblMessage");
     lblMessage->setWordWrap(true);
+    // A reason for a refusal may quote the answer, and a "<b>" in it must not turn the label into
+    // rich text. A prompt that is rich text itself keeps its markup.
+    if (!Qt::mightBeRichText(prompt_)) {
+        lblMessage->setTextFormat(Qt::PlainText);
+    }
     txtInput = new QLineEdit(this);
     txtInput->setObjectName("txtInput");
     txtInput->setMaxLength(maxLength);
@@ -34,6 +74,9 @@
     txtInput->selectAll();
     // An access key in the prompt then moves focus to the text box.
     lblMessage->setBuddy(txtInput);
+    // textEdited, not textChanged: only the player's own typing takes a reason away.
+    connect(txtInput, &QLineEdit::textEdited, this,
+            [this] { ClearRefusal(*lblMessage, *txtInput, prompt_); });
 
     QPushButton *ok, *cancel;
     auto* buttons = OkCancelBox(this, ok, cancel);
@@ -68,9 +111,9 @@
     const std::string answer = txtInput->text().toStdString();
     if (check_) {
         // A refusal shows the reason above the prompt and keeps the dialog open; prompt_ is kept
-        // apart, so each new reason replaces the last one.
+        // apart, so each new reason replaces the last one and an edit brings the bare prompt back.
         if (const std::string why = check_(answer); !why.empty()) {
-            lblMessage->setText(QString::fromStdString(why) + "\n" + prompt_);
+            ShowRefusal(*lblMessage, *txtInput, QString::fromStdString(why), prompt_);
             txtInput->selectAll();
             txtInput->setFocus();
             return;
